A page watching a live play draws some concave polygons wrongly. The scene message cuts each face into triangles fanned from its first corner, so when that corner cannot see the whole face, the triangles spill over a notch and overlap. The watcher sees a filled shape where the mesh has a gap. Simple, flat concave faces should reach the page as triangles that stay inside their outline and keep the face's winding. Faces that the fan already covers correctly must keep the indices they have today, and the message format must not change.

The scene message writes a mesh's `indices` by passing `geometry.value.faces` straight to `host::scene::triangleFans`. That function fans each polygon from its first vertex and returns three indices per triangle. It receives only the faces and not the points, so it cannot know whether a fan suits the shape of a particular polygon.

A fan from the first corner is correct when that corner can see the whole face, which always holds for a convex polygon. For a concave polygon it depends on where the corner list happens to start. If a notch lies out of sight of the first corner, one fan triangle turns against the face and another covers the notch, so the page draws area that the mesh does not have.

A four-cornered dart shows this. Take point 0 at (-2,-2,0), point 1 at (0,0,0), point 2 at (2,-2,0) and point 3 at (0,4,0), with the face listed as 0,1,2,3. The notch is at point 1, and the outline encloses an area of 8. Today the page gets the indices 0,1,2,0,2,3. Triangle 0,2,3 has an area of 12 and fills the notch, while triangle 0,1,2 has an area of 4 and faces backwards.

The useful question is therefore whether the fan folds back, not whether the face is concave. Listed as 1,2,3,0, the same dart starts at its notch, and both fan triangles turn the right way, so that listing needs no help. Testing the fan itself leaves more faces untouched than a convexity test would, and it matches the requirement that faces already drawn correctly keep their indices.

To test the fan I need a direction for the face. I sum the cross products of the fan's own triangles into `normal`, which follows the winding even when some of those triangles are reversed. `turn` is then the dot product of `normal` with a triangle's cross product. For the dart the two fan triangles contribute -8 and 24 along z, so `normal` is (0,0,16) and the turns are -128 and 384.

Those turns add up to `dot(normal, normal)`, which is 256 here, so that sum is a natural scale for a tolerance. A convex face with several corners on one straight edge can produce a fan triangle whose turn is a tiny negative number purely through rounding. With `kFlat` at 1e-9, a triangle counts as folded only below minus a billionth of the sum. This keeps such a face on its present indices, and the limit does not depend on the size of the mesh.

When the fan does fold, I cut the face by ear clipping. A corner is an ear when it turns with the face and no other remaining corner lies in or on the triangle it forms with its two neighbours. For the dart, the corner at point 0 is the first ear. It gives triangle 3,0,1 and leaves 1,2,3, so the page receives 3,0,1,1,2,3. These are two triangles of area 4 each, they turn the right way, and together they make exactly 8.

Corners that sit on a triangle's edge have to block the ear, which is why the comparisons in `isEar` are `>= 0.0`. Otherwise the cut could skip past a corner in the middle of a straight edge and leave a degenerate remainder behind. Corners that share an index with one of the triangle's own are skipped, because a face may visit the same point twice and that point should not block its own ear.

Some faces have no ear at some stage, for instance certain self-crossing or badly folded ones. `cutFoldingFace` then returns an empty list and the face keeps its present fan, so the page still receives something for it. Each pass of the loop either removes one corner or returns, so it always ends. A NaN coordinate makes the fold comparison false, which also leaves the fan in place; `appendPositions` writes `null` for such a mesh in any case.

The new code reads points through the face's indices, which the present lines never do. The host probably refuses geometry whose faces name points that do not exist, but that still has to be checked. I would rather not turn a bad index, harmless on this side today, into an out-of-bounds read. A face with an index outside `points` therefore goes through unchanged.

I considered writing the whole index list here and no longer calling `triangleFans`. Its result for ordinary faces would then have to be reproduced exactly. Instead, `unfoldedFaces` replaces a folding face with its triangles, each as a face of three corners, and the full list still goes through `triangleFans`. A three-cornered face fans into itself, so the cut survives and every other face takes the same route as now. Changing `triangleFans` itself would reach beyond the live page, to any other user of it in the host.

The message keeps its format. `indices` is still a flat list of triangles into the same `positions`, and a face with n corners still yields n - 2 triangles. No point is added or moved. The winding is kept because each ear is written as previous corner, ear, next corner, which is the order of the face. `PoseStream.h` promises polygons as triangles without saying how they are cut, so its description remains true.

The cost falls only on meshes that are actually being written out. The fold test is linear in the number of corners, and it copies a face's corner list only when that face folds. Ear clipping is cubic in the corner count at worst, which should not matter for the face sizes that modelled meshes probably have. A mesh that deforms at every tick repeats the work each time, and a face that begins to fold then switches from one cut to the other, which is what its new shape calls for.

A test should send the dart and expect 3,0,1,1,2,3, then send the same dart listed from its notch and expect the plain fan 1,2,3,1,3,0. A cube should still give the indices of `triangleFans`. For an L-shaped face whose first corner cannot see all of it, the triangles' signed areas should all be positive and add up to the face's area. A convex face with extra corners along one edge should keep its fan, which pins down the tolerance.

@@ -3,7 +3,9 @@
  * each finished text to the sink. send first compares the audience number with the last one seen
  * and restarts on a change. It then walks every mesh, writes out only those whose transform or
  * revision differ from what m_shown holds, and lists shapes m_shown knows that did not turn up as
- * removed. A scene message goes out only when something changed or a full resend is pending, and a
+ * removed. Faces go out as triangles: a fan from the first corner where that fan stays inside the
+ * face, and otherwise, for a concave face, triangles cut off one corner at a time.
+ * A scene message goes out only when something changed or a full resend is pending, and a
  * poses message carrying every transform's world matrix follows it.
  */
 #include "PoseStream.h"
@@ -11,13 +13,22 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "rovahost/Scene.h"
 
 namespace rova::live {
 namespace {
+
+using Point = std::array<double, 3>;
+using Face = std::vector<int>;  // indices into a mesh's points, as in MeshGeometry
+
+// A fan triangle turned against its face by less than this share of the whole is rounding (corners
+// along one straight edge), not a fold.
+constexpr double kFlat = 1e-9;
 
 // Node names are letters, digits and '_'; quoting them costs nothing and keeps the JSON sound.
 void appendString(std::string& out, const std::string& text) {
@@ -44,7 +55,7 @@
 }
 
 // Points go out as 32-bit floats: what the page draws with, at half the text of doubles.
-bool appendPositions(std::string& out, const std::vector<std::array<double, 3>>& points) {
+bool appendPositions(std::string& out, const std::vector<Point>& points) {
     // The check is on the float value, because a double that is finite can overflow as a float:
     // 1e39 becomes infinity. One such coordinate makes the whole list null.
     for (const auto& p : points)
@@ -64,6 +75,97 @@
         }
     out += ']';
     return true;
+}
+
+double dot(const Point& a, const Point& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The cross product of b - a and c - a, for three points given by index.
+Point cross(const std::vector<Point>& points, int a, int b, int c) {
+    const Point& o = points[static_cast<std::size_t>(a)];
+    const Point& p = points[static_cast<std::size_t>(b)];
+    const Point& q = points[static_cast<std::size_t>(c)];
+    Point product{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3;
+        const std::size_t k = (i + 2) % 3;
+        product[i] = (p[j] - o[j]) * (q[k] - o[k]) - (p[k] - o[k]) * (q[j] - o[j]);
+    }
+    return product;
+}
+
+// Positive when a, b, c turn the same way as the face with this normal, negative when against it.
+double turn(const std::vector<Point>& points, const Point& normal, int a, int b, int c) {
+    return dot(normal, cross(points, a, b, c));
+}
+
+// Whether the corner can be cut off with its two neighbours: it turns with the face, and no other
+// corner lies in that triangle or on its edges.
+bool isEar(const std::vector<Point>& points, const Point& normal, const Face& rest,
+           std::size_t corner) {
+    const int a = rest[(corner + rest.size() - 1) % rest.size()];
+    const int b = rest[corner];
+    const int c = rest[(corner + 1) % rest.size()];
+    if (!(turn(points, normal, a, b, c) > 0.0))
+        return false;
+    for (const int p : rest) {
+        if (p == a || p == b || p == c)
+            continue;
+        if (turn(points, normal, a, b, p) >= 0.0 && turn(points, normal, b, c, p) >= 0.0 &&
+            turn(points, normal, c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The triangles of a face whose fan from the first corner folds back over itself. Empty when the
+// fan serves, and when the face cannot be cut (it crosses itself, or names a missing point).
+std::vector<Face> cutFoldingFace(const std::vector<Point>& points, const Face& face) {
+    for (const int index : face)
+        if (index < 0 || static_cast<std::size_t>(index) >= points.size())
+            return {};
+    // The sum over the fan's triangles follows the winding even when some of them are reversed.
+    Point normal{};
+    for (std::size_t i = 2; i < face.size(); ++i) {
+        const Point part = cross(points, face[0], face[i - 1], face[i]);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            normal[axis] += part[axis];
+    }
+    const double limit = -kFlat * dot(normal, normal);
+    bool folds = false;
+    for (std::size_t i = 2; i < face.size() && !folds; ++i)
+        folds = turn(points, normal, face[0], face[i - 1], face[i]) < limit;
+    if (!folds)
+        return {};
+    std::vector<Face> triangles;
+    Face rest = face;
+    while (rest.size() > 3) {
+        std::size_t ear = 0;
+        while (ear < rest.size() && !isEar(points, normal, rest, ear))
+            ++ear;
+        if (ear == rest.size())
+            return {};
+        triangles.push_back({rest[(ear + rest.size() - 1) % rest.size()], rest[ear],
+                             rest[(ear + 1) % rest.size()]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.push_back(std::move(rest));
+    return triangles;
+}
+
+// The faces in their order, with each one that cutFoldingFace cuts replaced by its triangles.
+std::vector<Face> unfoldedFaces(const std::vector<Point>& points, std::vector<Face> faces) {
+    std::vector<Face> result;
+    result.reserve(faces.size());
+    for (Face& face : faces) {
+        std::vector<Face> triangles = cutFoldingFace(points, face);
+        if (triangles.empty())
+            result.push_back(std::move(face));
+        for (Face& triangle : triangles)
+            result.push_back(std::move(triangle));
+    }
+    return result;
 }
 
 void appendMatrix(std::string& out, const std::array<double, 16>& matrix) {
@@ -127,8 +229,11 @@
         objects += ",\"indices\":[";
         bool first = true;
         // Polygons go out as triangles: triangleFans gives one flat index list covering every
-        // face.
-        for (const std::uint32_t index : host::scene::triangleFans(geometry.value.faces)) {
+        // face. Concave faces that a fan would draw outside their outline are cut beforehand; a
+        // triangle passes through triangleFans as it is.
+        const std::vector<Face> faces =
+            unfoldedFaces(geometry.value.points, std::move(geometry.value.faces));
+        for (const std::uint32_t index : host::scene::triangleFans(faces)) {
             if (!first)
                 objects += ',';
             first = false;
